The SNMP response tests put every answer to ReadResponse as the reply to one request: a three-byte community, request id 0x2A and register 0x10. The fields of an answer in the converter's framing are located by counting from the community length, so a position that is right only for three bytes would pass unnoticed.

Check accepted and refused answers in both framings for community lengths 0 to 54, and for the whole range of request ids, registers and written values. Non-zero error-status values and truncated answers should also be checked for all four request kinds. Existing checks must stay.

The response tests all end in check, and check calls ReadResponse with three literals: 3 for the community length, 0x2A for the request id and 0x10 for the register. A ResponseRow can choose only the kind, the datagram, the expected result and the written value. The table can therefore describe many datagrams, but only one request, apart from its kind and written value.

That matters because the header of the codec says that answers in the converter's framing are read at fixed positions counted from the community length. With a length of 3 the register value is at byte 48, which is n + 45. If ReadResponse used the literal 48 instead of n + 45, no row that goes through check could tell the difference. The same holds for the PDU tag, the request id and the error-status, whose offsets also move with the community.

The longest community that suits every request kind shows how far those positions move. With 54 characters the PDU tag is at byte 62, the last byte of the request id at 70, the error-status at 73 and the register value at 99. Under the present check such a datagram would still be read with n = 3, so ReadResponse would look for the PDU tag at byte 11 and find a community character there. The row would be refused for a reason that says nothing about the codec. With n carried by the row, the same datagram has to give 0xC1.

I give ResponseRow three more members, n, id and reg, whose defaults are the literals that check uses now. Because they come after value and have initialisers, the rows that exist keep their meaning without being touched. The alternative is a second check function with more parameters, but then two functions would compare the same result fields and could drift apart.

The datagrams have to vary as well. Patching the hex text for each community length would mean adjusting the outer length, the community length and every later offset by hand. I prefer a small builder, converterAnswer, that computes each constructed length in the one-byte long form. The helper standard already builds the other framing from tlv, so it only needs a community parameter, with "abc" as its default.

A builder that is used to test positions can itself be wrong, and then the sweep would prove little. For that reason the three answers written as hex text remain the reference. The converter test compares the builder's output for "abc" with the read, reset and version texts byte for byte before any sweep result has to be trusted. A mistake in a length or in the order of the elements shows up there, separately from any fault in ReadResponse.

The community sweep runs from 0 to kMaxSnmpCommunity, which is 54. I stop there although a register read request can carry 56 characters, because a register answer takes n + 46 bytes. At 54 that is exactly the 100 bytes of kSnmpBufferSize, and at 55 it is 101, a size that the existing row "over 100 bytes" refuses. For each length I want an accepted answer to every request kind in both framings, then the same answer judged against another request id, and then the answer without its last byte. The last two must be refused.

Request ids need care in the standard framing. A request always carries four bytes for its id, but a standard agent answers with a minimal INTEGER. Id 0x7F is the single content byte 7F, while id 0x80 needs the contents 00 80, because 80 alone would be negative. The present check fixes the id at 0x2A, which needs no leading zero, so no row reaches that case. A sweep over all 256 ids covers both forms. As the wrong id I take the one that differs in the top bit, so that for id 0x00 the refused request is 0x80. That would catch a comparison that ignores the sign bit.

Written values have the same boundary at 0x80. In the converter's framing the value is always two content bytes, while in the standard framing it is minimal. For each of the 256 values I check a read, a write whose echo matches and a write that sent a neighbouring value. For 0x7F the standard element is 02 01 7F and for 0x80 it is 02 02 00 80. Both must come back as the number that was sent, and a write of 0x7E must not be confirmed by an echo of 0x7F.

Registers are swept from 0 to kMaxSnmpRegister, which is 127, because the header limits the address to one BER byte. The standard framing also gets an answer about the neighbouring register, which must be refused. I do not assert the same refusal for the converter's framing: the header does not say that the register is compared there, and I would be pinning a guess.

The header is clear about error-status: a non-zero value means no answer in either framing. One or two sample codes do not show that the test is against zero and not against a list of known codes. I therefore run every status from 1 to 255 through all four request kinds, with a binding that would be accepted if the status were zero. In the standard framing the status is minimal too, so 0x80 and above take two content bytes.

For truncation, the converter rows contain "one byte short" and "empty", but nothing between those sizes. I want every shorter prefix of an accepted answer to be refused. The form in which the prefix is passed matters. With a span over the first bytes of the whole answer, the remaining valid bytes still follow in memory. A reader that goes past the end of its datagram would find exactly what it hopes for and accept the answer, so the test would fail. A separately cut vector could not promise that in a well-defined way.

One smaller boundary belongs to the same work. The comment about trailing bytes says that they are ignored up to 100 in all. The row at 101 bytes shows the refusal, so a row at exactly 100 bytes completes the limit. A comparison with >= where > is meant would then fail.

All expectations follow from the header or from rows that already exist, so the sweeps should pass with the codec as it stands, though they still have to be run. With several hundred inputs per test, a failure must name its input, so each sweep adds a trace with the length, id, register, value or status. The comment in check, which says that only the kind and the written value change, becomes false and has to be corrected along with the file's opening comment.

@@ -4,14 +4,17 @@
  * answers in two framings: the converter's fixed layout, and a standard agent's encoding built
  * with tlv, including malformed ones it has to refuse. Each response row goes through check, which
  * first compares whether a result came back and then compares its value, major and minor fields
- * one by one.
+ * one by one. Besides the single cases, sweeps repeat the answers over community lengths, request
+ * ids, registers, values and error-status codes, and cut them at every length.
  */
 #include "snmp/SnmpCodec.h"
 #include "tests/snmp_support.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace varnadex::test {
 namespace {
@@ -125,6 +128,33 @@
                                    "02 01 00 02 01 00 30 81 13 30 81 10 06 0A " +
                                    kOid + " 03 04 02 02 05";
 
+// One byte as the two digits hex() reads, for OID suffixes and values that a loop counts.
+std::string hexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+// The contents of a minimal INTEGER: from 80 on, a leading zero keeps the number positive.
+Bytes minimal(std::uint8_t v) {
+    return v < 0x80 ? Bytes{v} : Bytes{0x00, v};
+}
+// A constructed element as the converter writes it, its length in the 81 long form.
+Bytes longForm(std::uint8_t tag, const Bytes& content) {
+    Bytes out{tag, 0x81, static_cast<std::uint8_t>(content.size())};
+    out.reserve(content.size() + 3); // for the same reason as in tlv
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+// The converter's answer for any community and request id. `object` is the OID suffix and
+// `value` the value's complete TLV.
+Bytes converterAnswer(const std::string& community, std::uint8_t id, const std::string& object,
+                      const Bytes& value, std::uint8_t errorStatus = 0x00) {
+    const Bytes bindings = longForm(0x30, longForm(0x30, tlv(0x06, hex(kOid + object)) + value));
+    const Bytes pdu = longForm(0xA2, hex("02 04 00 00 00") + Bytes{id} + hex("02 01") +
+                                         Bytes{errorStatus} + hex("02 01 00") + bindings);
+    return longForm(0x30, hex("02 01 00") +
+                              tlv(0x04, Bytes(community.begin(), community.end())) + pdu);
+}
+
 Bytes with(Bytes b, std::size_t at, std::uint8_t value) {
     // at() throws on an offset past the end, so a miscounted row fails loudly instead of writing
     // out of bounds.
@@ -139,10 +169,10 @@
 
 // A standard agent's GetResponse: short-form lengths, minimal integers.
 Bytes standard(const Bytes& id, const Bytes& errorStatus, const Bytes& bindings,
-               std::uint8_t pdu = 0xA2) {
+               std::uint8_t pdu = 0xA2, const std::string& community = "abc") {
     // The message version and the error-index are both the "02 01 00" element, and the request id
     // and error-status are passed in as raw INTEGER contents.
-    return tlv(0x30, hex("02 01 00") + tlv(0x04, hex("'abc'")) +
+    return tlv(0x30, hex("02 01 00") + tlv(0x04, Bytes(community.begin(), community.end())) +
                          tlv(pdu, tlv(0x02, id) + tlv(0x02, errorStatus) + hex("02 01 00") +
                                       tlv(0x30, bindings)));
 }
@@ -158,6 +188,9 @@
     Bytes datagram;
     std::optional<SnmpResult> expected;
     std::uint8_t value = 0; // the value a write sent
+    std::size_t n = 3;      // the request's community length
+    std::uint8_t id = 0x2A; // the request's id
+    std::uint8_t reg = 0x10;
 };
 
 SnmpResult reg(std::uint8_t v) {
@@ -167,10 +200,35 @@
     return {0, major, minor};
 }
 
+// An answer to each kind of request in both framings, to id 0x2A and register 0x10. With a zero
+// error-status every one of them is accepted.
+std::vector<ResponseRow> answers(const std::string& community, std::uint8_t errorStatus = 0x00) {
+    const std::size_t n = community.size();
+    const auto R = RequestKind::RegisterRead, W = RequestKind::RegisterWrite;
+    const auto V = RequestKind::Version, X = RequestKind::Reset;
+    const auto fixed = [&](const std::string& object, const std::string& value) {
+        return converterAnswer(community, 0x2A, object, hex(value), errorStatus);
+    };
+    const auto agent = [&](const std::string& object, const std::string& value) {
+        return standard(hex("2A"), minimal(errorStatus), binding(object, hex(value)), 0xA2,
+                        community);
+    };
+    return {
+        {"converter, read", R, fixed("02 10", "02 02 00 C1"), reg(0xC1), 0, n},
+        {"converter, write", W, fixed("02 10", "02 02 00 C1"), reg(0xC1), 0xC1, n},
+        {"converter, reset", X, fixed("01", "02 02 00 01"), SnmpResult{}, 0, n},
+        {"converter, version", V, fixed("03", "04 02 02 05"), version(2, 5), 0, n},
+        {"standard, read", R, agent("02 10", "02 02 00 C1"), reg(0xC1), 0, n},
+        {"standard, write", W, agent("02 10", "02 02 00 C1"), reg(0xC1), 0xC1, n},
+        {"standard, reset", X, agent("01", "02 01 01"), SnmpResult{}, 0, n},
+        {"standard, version", V, agent("03", "04 02 02 05"), version(2, 5), 0, n},
+    };
+}
+
 void check(const ResponseRow& row) {
-    // Every row is read as the answer to request id 0x2A for register 0x10, with a 3-byte
-    // community; only the kind and the written value change.
-    const auto got = ReadResponse(row.kind, row.datagram, 3, 0x2A, 0x10, row.value);
+    // A row that does not say otherwise is read as the answer to request id 0x2A for register
+    // 0x10, with a 3-byte community.
+    const auto got = ReadResponse(row.kind, row.datagram, row.n, row.id, row.reg, row.value);
     // Presence must agree first; a refusal leaves no fields to compare.
     ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.name;
     if (!got) return;
@@ -186,6 +244,10 @@
     const Bytes read = hex(kReadAnswer);
     const Bytes reset = hex(kResetAnswer);
     const Bytes ver = hex(kVersionAnswer);
+    // The sweeps rely on converterAnswer, so it has to reproduce the answers written out above.
+    EXPECT_EQ(converterAnswer("abc", 0x2A, "02 10", hex("02 02 00 C1")), read);
+    EXPECT_EQ(converterAnswer("abc", 0x2A, "01", hex("02 02 00 01")), reset);
+    EXPECT_EQ(converterAnswer("abc", 0x2A, "03", hex("04 02 02 05")), ver);
     const auto R = RequestKind::RegisterRead, W = RequestKind::RegisterWrite;
     const ResponseRow rows[] = {
         {"register value at n+45", R, read, reg(0xC1)},
@@ -198,6 +260,7 @@
         {"error-status noSuchName", R, with(read, 22, 0x02), std::nullopt},
         {"one byte short", R, resized(read, read.size() - 1), std::nullopt},
         {"empty", R, {}, std::nullopt},
+        {"exactly 100 bytes", R, resized(read, 100), reg(0xC1)},
         {"over 100 bytes", R, resized(read, 101), std::nullopt},
         {"write echo", W, read, reg(0xC1), 0xC1},
         {"write echo mismatch", W, read, std::nullopt, 0xC2},
@@ -215,6 +278,26 @@
         check(row);
 }
 
+// The converter's fields move with the community, so each length is read at its own positions. A
+// register answer takes n + 46 bytes, which at 54 characters is the whole 100-byte buffer.
+TEST(SnmpReadResponse, EveryCommunityLengthInBothFramings) {
+    for (std::size_t n = 0; n <= kMaxSnmpCommunity; ++n) {
+        SCOPED_TRACE(n);
+        for (auto row : answers(std::string(n, 'c'))) {
+            check(row);
+            // The same answer to another request, and then without its last byte.
+            row.expected = std::nullopt;
+            row.id = 0x2B;
+            check(row);
+            row.id = 0x2A;
+            row.datagram.pop_back();
+            check(row);
+        }
+    }
+    const std::string longest(kMaxSnmpCommunity, 'c');
+    EXPECT_EQ(converterAnswer(longest, 0x2A, "02 10", hex("02 02 00 C1")).size(), kSnmpBufferSize);
+}
+
 // The request id is compared as a whole INTEGER, so "01 2A" (298) is not 0x2A. Exactly one binding
 // is accepted, and a register value must be an INTEGER that fits a byte: "02 02 00 80" is accepted
 // because 0x80 needs its leading zero. Reset wants the value 1 on object 01. A version may come as
@@ -257,6 +340,58 @@
     };
     for (const auto& row : rows)
         check(row);
+}
+
+// A standard agent writes ids from 80 on with a leading zero. The refused id differs from the
+// right one in the top bit alone.
+TEST(SnmpReadResponse, EveryRequestIdInBothFramings) {
+    const auto R = RequestKind::RegisterRead;
+    const Bytes value = hex("02 02 00 C1");
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<std::uint8_t>(i);
+        const auto other = static_cast<std::uint8_t>(i ^ 0x80);
+        const Bytes fixed = converterAnswer("abc", id, "02 10", value);
+        const Bytes agent = standard(minimal(id), hex("00"), binding("02 10", value));
+        check({"converter", R, fixed, reg(0xC1), 0, 3, id});
+        check({"converter, another id", R, fixed, std::nullopt, 0, 3, other});
+        check({"standard", R, agent, reg(0xC1), 0, 3, id});
+        check({"standard, another id", R, agent, std::nullopt, 0, 3, other});
+    }
+}
+
+TEST(SnmpReadResponse, EveryRegisterInBothFramings) {
+    const auto R = RequestKind::RegisterRead;
+    const Bytes value = hex("02 02 00 C1");
+    for (int i = 0; i <= kMaxSnmpRegister; ++i) {
+        SCOPED_TRACE(i);
+        const auto address = static_cast<std::uint8_t>(i);
+        const auto neighbour = static_cast<std::uint8_t>(i ^ 1);
+        const std::string object = "02 " + hexByte(address);
+        const Bytes agent = standard(hex("2A"), hex("00"), binding(object, value));
+        check({"converter", R, converterAnswer("abc", 0x2A, object, value), reg(0xC1), 0, 3, 0x2A,
+               address});
+        check({"standard", R, agent, reg(0xC1), 0, 3, 0x2A, address});
+        check({"standard, neighbour", R, agent, std::nullopt, 0, 3, 0x2A, neighbour});
+    }
+}
+
+// The converter always writes a value in two bytes, a standard agent in as few as it needs.
+TEST(SnmpReadResponse, EveryValueInBothFramings) {
+    const auto R = RequestKind::RegisterRead, W = RequestKind::RegisterWrite;
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto v = static_cast<std::uint8_t>(i);
+        const auto other = static_cast<std::uint8_t>(i ^ 1);
+        const Bytes fixed = converterAnswer("abc", 0x2A, "02 10", hex("02 02 00 " + hexByte(v)));
+        const Bytes agent =
+            standard(hex("2A"), hex("00"), binding("02 10", tlv(0x02, minimal(v))));
+        for (const auto& datagram : {fixed, agent}) {
+            check({"read", R, datagram, reg(v)});
+            check({"write echo", W, datagram, reg(v), v});
+            check({"write echo mismatch", W, datagram, std::nullopt, other});
+        }
+    }
 }
 
 TEST(SnmpReadResponse, MalformedStandardFramingIsNoAnswer) {
@@ -287,5 +422,30 @@
         check(row);
 }
 
+// Each binding would be accepted with error-status zero, so the status alone refuses it.
+TEST(SnmpReadResponse, EveryErrorStatusIsNoAnswer) {
+    for (int i = 1; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        for (auto row : answers("abc", static_cast<std::uint8_t>(i))) {
+            row.expected = std::nullopt;
+            check(row);
+        }
+    }
+}
+
+// The rest of the answer still lies behind each span, so a read past the datagram's end would
+// find valid bytes there and accept it.
+TEST(SnmpReadResponse, EveryPrefixIsNoAnswer) {
+    for (const auto& row : answers("abc")) {
+        check(row);
+        const std::span<const std::uint8_t> whole(row.datagram);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto got =
+                ReadResponse(row.kind, whole.first(size), row.n, row.id, row.reg, row.value);
+            EXPECT_FALSE(got.has_value()) << row.name << ", first " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace varnadex::test
